CivilTime carries a 64-bit year and secondsOfCivil accepts one, yet both conversions go wrong once the year leaves the range -32767 to 32767. The year silently wraps, so a far-off moment is reported thousands of years away, and a far-off date yields the wrong seconds. Both directions should give correct calendar results for such years, weekday included. Month and day numbers above 255 passed to secondsOfCivil wrap today as well and should be taken at their full value. Results for ordinary dates, dates before 1970 and smaller out-of-range fields must stay as they are, as must the text from dateTimeText.

The interface promises more than the implementation delivers. CivilTime::year is a std::int64_t, and secondsOfCivil takes its year as a std::int64_t, so a caller has every reason to think that any year is acceptable. In between, both functions pass the year through date::year, which stores 16 bits. secondsOfCivil even narrows the argument to int first. Nothing signals the loss: the functions return a plausible but wrong answer.

There is a second narrow type on the way. civilTime floors the time to date::days, which counts in an int. A 64-bit number of seconds can describe far more days than that, so beyond a few million years the day number itself is lost, and with it the month, day and weekday. The year is simply the first field to fail.

The value 1200116044800 shows the problem. It is midnight on 1 March of the year 40000, which is day 13890232 after the epoch. Today civilTime finds month 3 and day 1 correctly, but 40000 does not fit in 16 bits and comes back as -25536. In the other direction, secondsOfCivil(40000, 3, 1, 0, 0, 0) computes with the year -25536 and returns -868000320000, a negative number for a date far in the future.

Switching to the calendar types of std::chrono would not help, because std::chrono::year has the same documented range as date::year. A smaller alternative is to shift the input by a multiple of 400 years, let the library handle the rest, and add the years back. That works, since the Gregorian calendar repeats every 400 years. However, after that shift only a few integer formulas remain, and the library would still narrow the month and day. I prefer to do the whole calculation in std::int64_t, so that there is one width to reason about. This file then no longer needs date/date.h. Whether other files still need the library has to be checked before anyone touches the build setup.

The method counts years from March, so a leap day is the last day of its year and month lengths follow one regular formula. I add 719468 to the day number to count from 0000-03-01, then split the sum into 400-year cycles of 146097 days. Inside a cycle all values are small and non-negative. For day 13890232 the sum is 14609700, which is exactly 100 cycles with remainder 0. That gives year 40000, month 3 and day 1. The weekday is the remainder of 13890236 divided by 7, which is 3, a Wednesday. The reverse calculation takes the same 100 cycles and arrives at 1200116044800 again.

Negative values need care, because C++ division truncates toward zero. floorQuotient and floorRemainder handle this for days, cycles and weekdays. For an input of -1, the day is -1 and the second of the day is 86399. Adding 719468 gives 719467, which is four whole cycles and a remainder of 135079. That leads to 31 December 1969 at 23:59:59, with weekday 3, just as the calendar says. I compute the remainder with % instead of subtracting quotient times divisor, because that product can overflow near the smallest 64-bit value.

dateTimeText already does this rounding by hand for seconds and nanoseconds. I let it use the same two helpers, so the rule for negative values stands in one place. For a count of -1 nanosecond, both forms give -1 second and 999999999 nanoseconds, so the printed text does not change.

secondsOfCivil must keep accepting fields that name no real date. The service clock and the credentials document convert a date to seconds, and they probably compare it with civilTime of the result to reject dates such as 30 February. So I carry the month and day through the same formula without checks. Month 0 still lands in December of the year before, month 13 in January of the year after, and day 0 on the day before the first. The difference is for months and days above 255, which date::month and date::day reduce to 8 bits. The new calculation takes them as they are, so day 257 no longer behaves like day 1.

One limit remains, and it comes from the return type. The seconds of a date have to fit in 64 bits, and days * secondsPerDay has to fit as well. That allows years in the hundreds of billions, so I see no reason to add a check to a function whose contract is that it checks nothing.

A test should pin down the year 40000 example in both directions, including the weekday, and an equally distant negative year. It should cover -1, 29 February 2000, and 28 February to 1 March 1900, because these exercise the cycle and century rules. Round trips at several day boundaries around 32767 and -32767 would catch any narrowing that returns. For unchecked fields, month 0, month 13, day 0 and 30 February deserve fixed expected seconds, along with a day above 255.

@@ -1,6 +1,4 @@
 #include "base/real_time.h"
-
-#include <date/date.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +15,35 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after a cycle of 400 years.
+constexpr std::int64_t daysPerCycle = 146097;
+// The days from 0000-03-01, where a cycle begins, to 1970-01-01.
+constexpr std::int64_t epochDay = 719468;
+
 std::chrono::system_clock::time_point fromParts(std::int64_t seconds, std::int64_t nanoseconds) {
     using std::chrono::system_clock;
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Division by a positive divisor, rounded down; the remainder is never negative.
+std::int64_t floorQuotient(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Years and months are counted from March, so that a leap day ends its year.
+std::int64_t daysBeforeYear(std::int64_t yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 }  // namespace
@@ -43,26 +66,34 @@
 }
 
 CivilTime civilTime(std::int64_t seconds) {
-    using Seconds = std::chrono::duration<std::int64_t>;
-    const date::sys_time<Seconds> time{Seconds{seconds}};
-    const auto day = date::floor<date::days>(time);
-    const date::year_month_day ymd(day);
-    const date::hh_mm_ss<Seconds> clock(time - day);
-    return CivilTime{static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()),
-                     date::weekday(day).c_encoding(),
-                     static_cast<unsigned>(clock.hours().count()),
-                     static_cast<unsigned>(clock.minutes().count()),
-                     static_cast<unsigned>(clock.seconds().count())};
+    const std::int64_t days = floorQuotient(seconds, secondsPerDay);
+    const std::int64_t clock = floorRemainder(seconds, secondsPerDay);
+    const std::int64_t cycle = floorQuotient(days + epochDay, daysPerCycle);
+    const std::int64_t dayOfCycle = floorRemainder(days + epochDay, daysPerCycle);
+    // Without the leap days before it, every year of the cycle has 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = monthFromMarch >= 10;  // January and February
+    return CivilTime{cycle * 400 + yearOfCycle + (nextYear ? 1 : 0),
+                     static_cast<unsigned>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3),
+                     static_cast<unsigned>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1),
+                     static_cast<unsigned>(floorRemainder(days + 4, 7)),  // 1970-01-01 was a Thursday
+                     static_cast<unsigned>(clock / 3600),
+                     static_cast<unsigned>(clock / 60 % 60),
+                     static_cast<unsigned>(clock % 60)};
 }
 
 std::int64_t secondsOfCivil(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                             unsigned second) {
-    const date::sys_days days{date::year_month_day{date::year{static_cast<int>(year)}, date::month{month},
-                                                   date::day{day}}};
-    return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600LL + minute * 60LL +
-           second;
+    const bool beforeMarch = month <= 2;
+    const std::int64_t marchYear = beforeMarch ? year - 1 : year;
+    const std::int64_t monthFromMarch = beforeMarch ? month + 9LL : month - 3LL;
+    const std::int64_t days = floorQuotient(marchYear, 400) * daysPerCycle +
+                              daysBeforeYear(floorRemainder(marchYear, 400)) + daysBeforeMonth(monthFromMarch) +
+                              day - 1 - epochDay;
+    return days * secondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
 std::string dateTimeText(std::chrono::system_clock::time_point t, int fractionDigits) {
@@ -70,12 +101,8 @@
     // the clock's range are printable too.
     constexpr std::int64_t perSecond = 1000000000;
     const std::int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    std::int64_t seconds = count / perSecond;
-    std::int64_t nanoseconds = count % perSecond;
-    if (nanoseconds < 0) {
-        seconds -= 1;
-        nanoseconds += perSecond;
-    }
+    const std::int64_t seconds = floorQuotient(count, perSecond);
+    const std::int64_t nanoseconds = floorRemainder(count, perSecond);
     const CivilTime c = civilTime(seconds);
     // The year has at least four digits, after its sign when it is negative.
     char text[96];
